When a whole match is simulated, a bowler who takes three wickets with consecutive deliveries is credited with the wickets, but the user's hat-trick count for the format is never told about the feat. Simulated matches should count hat tricks for the user's bowling side. A sequence should carry over from one over to the bowler's next, and from one innings to his side's next. Any delivery that earns him no wicket, including a run-out, a wide or a no-ball, should end it. Scores, wickets and random draws must stay as they are.

The simulated over already knows everything about a single wicket. When m_ucDismissal is set, is not OUT_RUNOUT and pBowler is present, it adds one to matchfield::kWickets and stores the bowler's id in m_sBowlerCreditedId. It does nothing beyond that wicket, so three such balls in a row look the same as three wickets spread over a day.

The career header already declares the operation this needs. MatchRecordHatTrick takes the match and the bowler, and its comment says it updates the user's hat-trick count of the format for the user's bowling side. What the simulation lacks is a memory of consecutive wickets and a call when the third one falls. The call takes only those two arguments, so the restriction to the user's side is probably applied inside it. I should confirm that, because otherwise the computer side's hat tricks would count as well.

The scorecard cannot supply the missing memory. kWickets is a running total, and the per-ball fields describe only the current delivery. The match record is also a poor home for a new counter, because its layout is a save format with every offset checked at compile time. Transient state belongs in this file, in the same way as the wagon-wheel totals, which are switched on by KeepWheelRuns(m) and off by KeepWheelRuns(nullptr) around the simulated match.

I therefore keep a small table of streaks with the same lifetime. It has one row for each fielding side and one entry for each place in the bowling card. A local variable in the over function would be simpler, but it would miss the commonest awkward case, where a bowler takes wickets with the last two balls of one over and the first ball of his next. A single counter for the side would be wrong too, because another bowler's over comes in between and would either break the sequence or add to it.

Clearing the table at the start of each innings would also be easy, but a hat trick may span a side's two bowling innings in the same match. Keeping the table for the whole match allows for that. Each entry also holds the player id it belongs to. If the place in the card is held by someone else in a later innings, the id differs and the streak restarts from zero instead of passing to the wrong man.

The streak can be looked up once before the ball loop, since an over has one bowler. IndexInRow is the natural helper for finding his place, but its comment says it answers 0 for an entry outside the row. Used blindly, it would give a stray reference the first player's streak. I compare the address of the entry found with the bowler's own and keep no streak when they differ.

Each delivery then has one of two effects. If it brings the bowler a wicket, the streak grows by one; otherwise it goes back to zero. A run-out counts as no wicket for him, which matches the existing test that denies him credit. A wide or a no-ball also ends the sequence, because I read consecutive deliveries strictly. That reading keeps the rule to a single condition on m_ucDismissal, with no special case for extras.

When the streak reaches three, it is set back to zero at once. Four wickets in four balls therefore count as one hat trick, and six in six count as two. Without the reset, a test for three or more would report the fourth and fifth wickets as further hat tricks. The call to MatchRecordHatTrick goes directly after the wicket is added, so the bowler's figures already include the third wicket if the career code reads them.

Take a bowler with wickets on balls five and six of one over and on the first ball of his next. Under the present lines, kWickets rises by three and nothing else happens for the sequence. Under the new lines his streak goes 1, 2, and then reaches 3 on the third wicket. MatchRecordHatTrick is called once and the streak returns to 0.

Now take a bowled, a run-out, a catch and a leg before on four successive balls. At present kWickets rises by three, because the run-out is not credited. With the change it still rises by three, and the streak goes 1, 0, 1, 2, so no hat trick is recorded. Judging by the wicket total alone would have got this case wrong.

None of this calls MatchRandom, so the sequence of draws and the results that follow from it are unchanged. An over simulated on its own, as the simulation tests do with MatchSimulateOver, finds no table in use and records no hat trick. That is deliberate: separate calls would otherwise share streaks left by an unrelated match. The table is cleared both when it is switched on and when it is switched off, so nothing passes from one match to the next. Hat tricks go to the user's own count, so they should not disturb the competition queues that MatchKeepRecordQueues holds during the match, though that is worth a glance in the career code.

A test should pin down the streak across an over boundary, its end on a run-out and on a wide, the single count for four wickets in a row, and the restart when a different id holds the place. Natural hat tricks are rare, so a test through MatchSimulateMatch would probably need a chosen seed or a batting side weak enough to lose wickets quickly. The existing checks on runs, wickets and overs should hold without adjustment, since the new code writes none of those fields.

@@ -128,6 +128,56 @@
 void KeepWheelRuns(const CRICKETMATCH* m) {
   s_sWheelRuns.pMatch = m;
   for (WHEELRUNS& r : s_sWheelRuns.as) r.bKnown = false;
+}
+
+// The wickets in a row that make a hat trick.
+constexpr int kHatTrickWickets = 3;
+
+// The wickets each bowler has taken with his latest deliveries, one after another, kept
+// while a whole match is simulated: his next delivery may come an over, a spell or an
+// innings later. An over simulated on its own keeps none.
+struct WICKETSTREAK {
+  uint16_t usBowlerId;   // whose streak it is
+  int iWickets;
+};
+struct WICKETSTREAKSKEPT {
+  const CRICKETMATCH* pMatch;        // nullptr: streaks are not kept
+  WICKETSTREAK as[2][kLineupSize];   // [0] home side, [1] away; by place in the bowling card
+};
+WICKETSTREAKSKEPT s_sWicketStreaks;
+
+// Streaks are kept from here until the match is over (nullptr).
+void KeepWicketStreaks(const CRICKETMATCH* m) {
+  s_sWicketStreaks.pMatch = m;
+  for (auto& asSide : s_sWicketStreaks.as)
+    for (WICKETSTREAK& k : asSide) k = WICKETSTREAK{0, 0};
+}
+
+// The bowler's streak; nullptr when none is kept or he is not in the bowling card.
+WICKETSTREAK* KeptWicketStreak(CRICKETMATCH* m, const CRICKETPLAYER* pBowler) {
+  if (s_sWicketStreaks.pMatch != m || pBowler == nullptr) return nullptr;
+  CRICKETPLAYER* pRow = MatchGetBowlingCard(m);
+  if (pRow == nullptr) return nullptr;
+  // The place is 0 for an entry outside the row too: that one has no streak.
+  const int i = IndexInRow(pRow, pBowler);
+  if (&pRow[i] != pBowler) return nullptr;
+  WICKETSTREAK* pStreak = &s_sWicketStreaks.as[MatchIsHomeTeamBowling(m) ? 0 : 1][i];
+  // Another man in this place than in the side's last innings starts afresh.
+  if (pStreak->usBowlerId != pBowler->m_usId) *pStreak = WICKETSTREAK{pBowler->m_usId, 0};
+  return pStreak;
+}
+
+// Enters a delivery in the streak; true when its wicket completes a hat trick. The streak
+// then starts again, so a fourth wicket in a row is not a second hat trick.
+bool CompletesHatTrick(WICKETSTREAK* pStreak, bool bWicket) {
+  if (pStreak == nullptr) return false;
+  if (!bWicket) {
+    pStreak->iWickets = 0;
+    return false;
+  }
+  if (++pStreak->iWickets < kHatTrickWickets) return false;
+  pStreak->iWickets = 0;
+  return true;
 }
 
 // Appends shots to a wagon-wheel block; a shot carries at most 15 runs in its flags, so a
@@ -613,6 +663,8 @@
   if (CRICKETPLAYER* p = MatchGetBatsman2(m)) p->m_sOverRuns = 0;
   int iOverRuns = 0;
   OVERPLAYERS sPlayers = OverPlayersOf(m);
+  // One man bowls the whole over, so his streak is looked up once.
+  WICKETSTREAK* const pStreak = KeptWicketStreak(m, MatchGetBowler1(m));
 
   while (m->m_sOverBalls < 6 && !MatchIsDecided() && !m->m_aucDeclared[i]) {
     CRICKETPLAYER* pBowler = nullptr;
@@ -631,6 +683,10 @@
       m->m_asWides[i] = (int16_t)(m->m_asWides[i] + iRuns);
     }
     if (bWide || bNoBall || bBat) AddField<matchfield::kRunsConceded>(pBowler, iRuns);
+    // Every delivery counts here: one without a wicket for the bowler (a run-out, a wide
+    // and a no-ball among them) ends his streak.
+    const bool bBowlersWicket = m->m_ucDismissal != 0 && m->m_ucDismissal != OUT_RUNOUT;
+    const bool bHatTrick = CompletesHatTrick(pStreak, bBowlersWicket);
     if (!bWide && !bNoBall) {
       AddField<matchfield::kBallsBowled>(pBowler, 1);
       m->m_sOverBalls = (int16_t)(m->m_sOverBalls + 1);
@@ -679,6 +735,7 @@
         ++m->m_aucOverWickets[iBatSlot][m->m_asOvers[i]];
       if (m->m_ucDismissal != OUT_RUNOUT && pBowler != nullptr) {
         AddField<matchfield::kWickets>(pBowler, 1);
+        if (bHatTrick) MatchRecordHatTrick(m, pBowler);
         if (pOut) pOut->m_sBowlerCreditedId = (int16_t)pBowler->m_usId;
       }
       if ((m->m_ucDismissal == OUT_CAUGHT || m->m_ucDismissal == OUT_STUMPED) && pOut != nullptr) {
@@ -734,6 +791,7 @@
 int MatchSimulateMatch(void) {
   CRICKETMATCH* m = MatchGetRecord();
   KeepWheelRuns(m);
+  KeepWicketStreaks(m);
   MatchKeepRecordQueues(1);
   m->m_ucFinished = 0;
   if (m->m_ucInningsCount < 1 || m->m_ucInningsCount > kMatchInnings) m->m_ucInningsCount = 2;
@@ -766,6 +824,7 @@
   if (m->m_cInnings >= (int)m->m_ucInningsCount) m->m_cInnings = (int8_t)(m->m_ucInningsCount - 1);
   if (m->m_cInnings < 0) m->m_cInnings = 0;
   KeepWheelRuns(nullptr);
+  KeepWicketStreaks(nullptr);
   MatchEndOfMatch();
   MatchKeepRecordQueues(0);
   m->m_iResumePoint = 0;
